Let whoever runs unattended_watch choose the run's time limit with an optional `--timeout SECONDS` before SETUP.EXE. Today the limit is fixed, so a slow installation is cut off and a hung one holds up its script for the full period. Runs without the option keep today's limit.

The polling loop stops when the setup process ends or when `waited` reaches `RunTimeoutMs`, a compile-time constant that amounts to 120 seconds. The only option that `main` recognises is `--whole-screen`, so a script cannot give a large installation more time or make a quick check fail sooner without rebuilding the tool.

I keep `RunTimeoutMs` as the default and add a local `timeoutMs`, which the loop compares against instead. The option is read after `--whole-screen`, at the position `first` already marks, and `first` then moves past both the option and its value. This fixed order matches how the existing option is handled and needs no general option parser. Everything from SETUP.EXE onwards still belongs to the setup, so a `--timeout` among its switches is not taken by the watcher.

The value needs a strict check, because a mistyped number that silently became zero would end the run at once. I read it with `sscanf` and the format `%5d%c`, which is already available through `<cstdio>`. Exactly one conversion must succeed, so `30s` is refused because the trailing character is converted too, and a six-digit number is refused for the same reason. Zero and negative values fail the `seconds > 0` test. The largest accepted value, 99999, gives 99999000 milliseconds, which fits in a `DWORD`. A bad or missing value leads to the existing usage message and return code 2, before any setup is started.

With `--timeout 30 SETUP.EXE /S`, the present code leaves `first` at 1, so `--timeout` stands where the program name belongs. With the new code `first` becomes 3 and the limit is 30000 milliseconds. For `SETUP.EXE /S`, `first` stays 1 and the default applies. The loop still adds `PollMs` per round rather than reading a clock, so the real time can run somewhat past the requested seconds, as it can today. A test should pin down a short limit on a setup that never ends, the option combined with `--whole-screen`, and the refusal of `0`, `30s` and a missing value.

@@ -4,7 +4,10 @@
 // and at the end the exit code, so a script can compare the transcript with
 // the one expected.
 //
-//   unattended_watch.exe [--whole-screen] SETUP.EXE [SWITCH...]
+//   unattended_watch.exe [--whole-screen] [--timeout SECONDS] SETUP.EXE [SWITCH...]
+//
+// A run still going after SECONDS (1 to 99999; 120 without the option) is
+// ended by the watcher. The lines printed are:
 //
 //   window [CLASS] [CAPTION]   a window of the process became visible
 //   exit code N                SETUP.EXE ended with N
@@ -71,9 +74,20 @@
 
 int main(int argc, char** argv) {
   const bool wholeScreen = argc > 1 && std::string(argv[1]) == "--whole-screen";
-  const int first = wholeScreen ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: unattended_watch [--whole-screen] SETUP.EXE [SWITCH...]\n");
+  int first = wholeScreen ? 2 : 1;
+  DWORD timeoutMs = RunTimeoutMs;
+  bool timeoutValid = true;
+  if (argc > first && std::string(argv[first]) == "--timeout") {
+    int seconds = 0;
+    char rest = 0;  // converted only when something follows the number
+    timeoutValid = argc > first + 1 &&
+                   std::sscanf(argv[first + 1], "%5d%c", &seconds, &rest) == 1 && seconds > 0;
+    timeoutMs = static_cast<DWORD>(seconds) * 1000;
+    first += 2;
+  }
+  if (!timeoutValid || argc <= first) {
+    std::fprintf(stderr, "usage: unattended_watch [--whole-screen] [--timeout SECONDS] "
+                         "SETUP.EXE [SWITCH...]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // plain "\n" line ends
@@ -97,7 +111,7 @@
   }
   const DWORD watched = wholeScreen ? e2e::AnyProcess : process.dwProcessId;
   bool ended = false;
-  for (DWORD waited = 0; !ended && waited < RunTimeoutMs; waited += PollMs) {
+  for (DWORD waited = 0; !ended && waited < timeoutMs; waited += PollMs) {
     ended = WaitForSingleObject(process.hProcess, PollMs) == WAIT_OBJECT_0;
     lookForWindows(process.dwProcessId, watched, seen);
   }
